List lines don't cope with texts that contain line breaks, as memo fields do. The CR LF passes through `text`, `wrapped` and `fixed` as if it were ordinary characters, so it reaches the output inside a value that is counted as standing on one row. `wrappedText` also ignores such a break when it chooses where to divide a text.

A wrapped text should begin a new row at each of its own line breaks, leaving out blank lines. A text or fixed value, which has one row, should show a blank there. Texts without line breaks must come out as they do now.

The three methods that take text, `text`, `wrapped` and `fixed`, all prepare it the same way. They look for the first character that is not a blank, add its position to the column to get the start, and store the rest through `rt::trimRight`. The only character they search for is the blank, so a carriage return or a line feed counts as a visible character and is stored like a letter.

Memo values have CR LF line ends, as the comment on `MemoText` in the value header says, and the `text()` accessor serves character and memo values alike. The cemetery report, for example, passes a field's `text()` straight to `wrapped`. Whether that particular field is a memo still has to be checked, but nothing in these methods would stop a line break if it were one.

The consequence is worse than an odd character on paper. The comment at the top promises that `rows` and `write` work from the same layout, so that the count and the output agree. A CR LF inside a stored piece breaks that promise, because the layout counts one row for the piece while the bytes sent contain a line end. On a line printer the text after the break probably lands on the next row at the left margin, and the printer's row counter probably no longer matches the paper.

`wrappedText` has a related gap. It compares the size of the whole remaining text with `width` and then searches for the last blank, without regard to breaks already in the text. With "Meier und\r\nSohn" and width 12, the text has 15 characters, the last blank among the first 13 is at position 5, and the result is "Meier" followed by "und\r\nSohn". The division falls at a place nobody wants, and the real break stays buried in the second piece. With the change the result is "Meier und" and "Sohn".

The natural solution is to treat the text's own line ends as the first division and the width as the second. A helper, `linesOf`, splits a view at its line ends, and `wrappedText` runs its existing loop over each of those lines. CR LF has to count as one line end, otherwise each memo break would yield an extra empty line. A lone CR or a lone LF also counts, since either would disturb the output just as much.

A text without any line end comes back from `linesOf` as a single line holding the whole view. The loop then takes exactly the same steps as today, including the details: a last piece keeps its trailing blanks, an empty text gives no line, and a text of blanks that fits the width still comes back as it is. That matters because `wrappedText` is called directly elsewhere too, for instance by the control print, which cuts a substring out of its text before passing it on.

For the adding methods, splitting alone is not enough, because the start column depends on the first visible character. With "\r\n  Urne" at column 10, the present search stops at the CR at position 0, so the start is 10 and the stored text begins with the line end. It should be "Urne" at column 12. So the indent has to come from the first line that has something visible in it, and blank lines before it have to go. A second helper, `visibleText`, returns that indent together with the cleaned text.

The kinds need different treatment of the breaks inside the text. `wrapped` is meant to go on in its column on the rows below, so a break there should begin a new row. `text` and `fixed` have one row each, so a blank in place of the break keeps the words apart without claiming a second row. I therefore pass the separator to `visibleText`: a line feed for `wrapped`, which `wrappedText` divides at later, and a blank for the other two.

An alternative would be to divide a wrapped text already in `wrapped` and store one item per line. I decide against it, because every item carries a column and is sorted by it, and several items at one column would probably compete for the same room instead of standing below each other. Keeping one item with a line feed in it leaves the division to the point where the width is known. It also needs no new member, so the class declaration stays as it is.

Blank lines inside a wrapped text are left out rather than kept as empty rows. The declaration describes the layout as the visible texts, and an empty piece would be nothing visible while still using a row of a list page. Leading blanks on later lines go as well, which matches what happens after a wrap at the width: the loop already drops the blanks there, and the following piece starts in the same column. A direct call of `wrappedText` does not go through this cleaning, so a later line keeps its indentation there and is broken as if it stood alone.

Take "Friedhof Nord\r\nFeld 7" passed to `wrapped` at column 10, with enough room before the next value. Today it is stored as 21 characters, which fit, so `wrappedText` returns one piece with the CR LF inside it. Afterwards the stored text is "Friedhof Nord\nFeld 7", and `wrappedText` gives two pieces, "Friedhof Nord" and "Feld 7". The same value passed to `text` becomes "Friedhof Nord Feld 7", which is 20 characters on one row.

What a caller will notice is that a line with such a wrapped text can take more rows than before. Reports that need the height already ask `rows`, as the appointment list does before it checks whether an entry still fits, so they should follow the larger number. A value made only of blanks and line ends also changes: today its line ends count as visible and it is stored, while afterwards `visibleText` returns an empty string and `add` ignores it, as it already does for any empty text.

Tests should pin the two-row layout for a wrapped text with CR LF, with both pieces in the same column and `rows` giving 2, and the single blank for `text` and `fixed`. They should also cover a lone LF, a blank line between two lines, a leading break followed by indentation, and a value of nothing but line ends. For `wrappedText`, the width 12 example shows that the text's own break comes before the width, and the existing "Meier und Sohn" case guards the unchanged path.

@@ -3,6 +3,8 @@
  * may stand. The adding methods store a value with its nominal column and the column of its first
  * visible character; layout sorts them, cuts or breaks the texts and moves what would touch to a
  * lower row. Both rows and write work from that layout, so the count and the output agree.
+ * Line breaks inside a value never reach the output, where they would upset that count: a wrapped
+ * text goes on in a new row there, any other value shows a blank.
  */
 #include "print/list_line.h"
 
@@ -22,23 +24,62 @@
 // The last column of a list line.
 constexpr int kLastColumn = rt::console::kLastColumn;
 
+// The lines of a text as its own line ends divide it: CR LF, as memos have them, or either
+// character alone. A text without a line end is one line, also when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    end = text.find_first_of("\r\n");
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+struct VisibleText {
+  int indent = 0;    // the blanks before the first visible character, on its line
+  std::string text;  // empty where nothing is visible
+};
+
+// The lines of a text that show something, without the blanks around them and with `separator`
+// between every two: "\r\n  Urne\r\n\r\nFeld 7" has the indent 2 and the lines "Urne" and "Feld 7".
+VisibleText visibleText(std::string_view text, char separator) {
+  VisibleText shown;
+  for (const std::string_view line : linesOf(text)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (shown.text.empty()) {
+      shown.indent = static_cast<int>(first);
+    } else {
+      shown.text += separator;
+    }
+    shown.text += rt::trimRight(line.substr(first));
+  }
+  return shown;
+}
+
 }  // namespace
 
 // With width 8, "Meier und Sohn" breaks at the blank in position 5 into "Meier" and "und Sohn".
+// The text's own line ends come first: each of its lines is broken as if it stood alone.
 std::vector<std::string> wrappedText(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  while (text.size() > width) {
-    // Looks one character past the width, so a word that ends exactly there stays whole: width 9
-    // gives "Meier und".
-    std::size_t cut = text.substr(0, width + 1).find_last_of(' ');
-    if (cut == std::string_view::npos || cut == 0) cut = width;
-    lines.push_back(rt::trimRight(text.substr(0, cut)));
-    text.remove_prefix(cut);
-    // Where nothing but blanks is left, the search finds no position and the minimum takes the
-    // whole rest away.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (std::string_view rest : linesOf(text)) {
+    while (rest.size() > width) {
+      // Looks one character past the width, so a word that ends exactly there stays whole: width 9
+      // gives "Meier und".
+      std::size_t cut = rest.substr(0, width + 1).find_last_of(' ');
+      if (cut == std::string_view::npos || cut == 0) cut = width;
+      lines.push_back(rt::trimRight(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+      // Where nothing but blanks is left, the search finds no position and the minimum takes the
+      // whole rest away.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty()) lines.emplace_back(rest);
   }
-  if (!text.empty()) lines.emplace_back(text);
   return lines;
 }
 
@@ -56,24 +97,22 @@
 }
 
 ListLine& ListLine::text(int column, std::string_view text, int width) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return *this;
-  add(Kind::Text, column, column + static_cast<int>(first), rt::trimRight(text.substr(first)), width);
+  // It has one row, so its lines follow each other there.
+  VisibleText shown = visibleText(text, ' ');
+  add(Kind::Text, column, column + shown.indent, std::move(shown.text), width);
   return *this;
 }
 
 ListLine& ListLine::wrapped(int column, std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return *this;
-  add(Kind::Wrapped, column, column + static_cast<int>(first), rt::trimRight(text.substr(first)));
+  // The line ends stay in the text until its room is known; wrappedText divides it there.
+  VisibleText shown = visibleText(text, '\n');
+  add(Kind::Wrapped, column, column + shown.indent, std::move(shown.text));
   return *this;
 }
 
 ListLine& ListLine::fixed(int column, const rt::Value& value) {
-  const std::string shown = valueText(value);
-  const std::size_t first = shown.find_first_not_of(' ');
-  if (first == std::string::npos) return *this;
-  add(Kind::Fixed, column, column + static_cast<int>(first), rt::trimRight(shown.substr(first)));
+  VisibleText shown = visibleText(valueText(value), ' ');
+  add(Kind::Fixed, column, column + shown.indent, std::move(shown.text));
   return *this;
 }
 
